The deep nesting rule counts two layouts as deeper than they are. An `else:` whose body is a single `if` means the same as `elif`, yet its branches count one level deeper, and a long chain written this way keeps adding levels. A `try` with only a `finally`, wrapped around a single `try`/`except` that has no `finally` of its own, also counts as two levels, although Python treats it as one `try`/`except`/`finally`. Both should count like their flat spelling, so that the rule judges real nesting. Code already past the limit should still be reported at the same statement.

The header comment defines the rule: it reports the first statement that sits more blocks deep than the limit, and `elif` and `else` share the level of the `if` body. `visit_if` implements this by raising `level_` once, visiting the `if` body and each clause body, and lowering `level_` again. `visit_try` does the same for its body, handlers, `else` and `finally`. The accounting follows the shape of the syntax tree, and in two cases that shape depends on how the author spelled the code rather than on how deeply it nests.

The first case is `else:` followed by a lone `if`. The tree keeps real `elif` branches as clauses of one `If`, with their test set, while an `else` is a clause with a null test and its own body. An `if` inside that body is a separate statement, so visiting it enters `visit_if` again and raises `level_` a second time. Python gives `else: if b:` and `elif b:` the same meaning, so the extra level says nothing about how hard the code is to follow.

The second case is the split `try`. A `try` with only a `finally`, whose whole body is a `try`/`except` without a `finally`, behaves exactly like a single `try`/`except`/`finally`. The present code raises `level_` for the outer statement and again for the inner one, so the guarded body lands one level deeper than in the combined form.

Take a limit of 4, which is also the configured default, and a function with a `for`, a `while` and a `with` nested in that order. Inside them is `if a: x()`, then `else:` holding only `if b: y()`. Today `x()` is at level 4 and passes, while `y()` is at level 5 and is reported. With the new accounting `y()` is also at level 4, as it would be after `elif b:`, and there is no finding. Replace the `if` with a `try`/`finally` around a lone `try: read()` with an `except`, and `read()` moves from level 5 to level 4 in the same way.

For the `if` case I want a function that visits the branches of one chain without touching `level_`, and calls itself for an `else` that holds only another `if`. `visit_if` then raises the level once for the whole chain, however many links it has. The alternative is to lower `level_` before visiting the inner `if` and let `visit_if` raise it again. That gives the same numbers, but it makes the counter briefly wrong and hides the intent, so I prefer the separate function.

The condition for continuing a chain has to be strict. The clause must have no test, and its body must hold exactly one statement, which is an `If`. If anything else sits beside the `if`, even a single call before it, the author cannot write `elif`, so the inner block is real nesting and keeps its extra level. An `elif` whose body holds only an `if` is also real nesting, because its own test still guards that inner `if`; the check on the clause's test rules it out.

The `try` case needs similar care. The outer statement must have no handlers, because an outer `except` can also catch what the inner handlers raise, and merging the two would misrepresent the code. The inner one must have no `finally`, since one statement cannot carry two. Python allows `else` on a `try` only together with `except`, so an outer `try` without handlers has no `else` to lose. The inner body, handlers and `else` are then visited before the outer `finally`, which preserves source order. That order matters because the walker stops at the first offender.

There is one trap in where a finding points. Suppose the outer `try` already sits four blocks deep under a limit of 4, so its body is at level 5. The first statement in that body is the inner `try`, and that is what gets reported today. If I merged the two there, the report would move to the first statement inside the inner `try`. So `visit_try` looks for an inner `try` only while `level_` is within `limit_`. The `if` chain needs no such check: past the limit, the body of the first `if` is visited before any `else` and already supplies the offender.

I leave directly nested `with` statements counting as they do now. They can often be joined too, but whether stacked context managers should count as nesting is a separate policy question, and `visit_with` stays as it is. The visible effect of this work is fewer findings for the two layouts, or a finding at a later statement when something inside them nests further. The rule's published documentation should be checked in case it describes either layout.

Tests should pin both examples at the limit, with no finding, and then add one more real block inside each to show that the finding returns. An `else` with a call before its `if`, an outer `try` with its own `except`, and an inner `try` with its own `finally` should each keep the additional level. A split `try` that starts past the limit should still be reported at the inner `try`. A chain of five or more `else: if` links at the top of a function is also worth a case, because it shows that the level does not grow with the length of the chain.

@@ -1,6 +1,8 @@
 // TWK082: the first statement of a function that sits more blocks deep than the limit. Loops,
-// `if` chains, `with` and `try` add a level; `elif`/`else` share the `if` body's level. `match`
-// is left alone (a dispatch, not nesting), and nested definitions are judged on their own.
+// `if` chains, `with` and `try` add a level; `elif`/`else` share the `if` body's level. Two
+// layouts count like their flat spelling: an `if` alone in an `else` is an `elif`, and a
+// `try`/`except` alone in a `try`/`finally` makes one statement with it. `match` is left alone
+// (a dispatch, not nesting), and nested definitions are judged on their own.
 #include <memory>
 #include <string>
 
@@ -11,6 +13,21 @@
 namespace tw {
 
 namespace {
+
+// The `if` that is the whole body of an `else` clause, which Python reads as an `elif`. Null
+// for an `elif` clause and for an `else` that holds anything else.
+const py::If* chained_if(const py::ElifElseClause& clause) {
+  if (clause.test || clause.body.size() != 1) return nullptr;
+  return clause.body.front()->as<py::If>();
+}
+
+// The `try` that is the whole body of a `try` with only a `finally`, when it has no `finally`
+// of its own: the two are one `try`/`except`/`finally`. Null for any other `try`.
+const py::Try* inner_try(const py::Try& node) {
+  if (!node.handlers.empty() || node.body.size() != 1) return nullptr;
+  const py::Try* inner = node.body.front()->as<py::Try>();
+  return inner && inner->finalbody.empty() ? inner : nullptr;
+}
 
 // Walks blocks depth first in source order and stops at the first block deeper than the
 // limit that holds a statement.
@@ -37,15 +54,14 @@
   void visit_with(const py::With& node) { nested({node.body}); }
   void visit_if(const py::If& node) {
     ++level_;
-    visit_body(node.body);
-    for (const py::ElifElseClause& clause : node.clauses) visit_body(clause.body);
+    visit_branches(node);
     --level_;
   }
   void visit_try(const py::Try& node) {
     ++level_;
-    visit_body(node.body);
-    for (const py::ExceptHandler& handler : node.handlers) visit_body(handler.body);
-    visit_body(node.orelse);
+    // Past the limit the inner `try` is itself the statement to report, so it is not merged.
+    const py::Try* inner = level_ > limit_ ? nullptr : inner_try(node);
+    visit_protected(inner ? *inner : node);
     visit_body(node.finalbody);
     --level_;
   }
@@ -58,6 +74,26 @@
   void visit_expr(const py::Expr&) {}
 
  private:
+  // The branches of an `if` chain, all at the current level; an `else` that holds only an `if`
+  // continues the chain.
+  void visit_branches(const py::If& node) {
+    visit_body(node.body);
+    for (const py::ElifElseClause& clause : node.clauses) {
+      if (const py::If* next = chained_if(clause)) {
+        visit_branches(*next);
+      } else {
+        visit_body(clause.body);
+      }
+    }
+  }
+
+  // The blocks of a `try` that come before its `finally`, all at the current level.
+  void visit_protected(const py::Try& node) {
+    visit_body(node.body);
+    for (const py::ExceptHandler& handler : node.handlers) visit_body(handler.body);
+    visit_body(node.orelse);
+  }
+
   void nested(std::initializer_list<py::StmtList> blocks) {
     ++level_;
     for (py::StmtList block : blocks) visit_body(block);
